Some checks in the string value tests still pass when the library does the wrong thing. The repeated index lookup compares a variable that already holds the right answer, and it uses the same end both times. The duplicate test looks at the original's text but not at its character array. The limited append test discards the existing first character without looking at it, and the test that appends a value's own characters looks at two positions out of 128. These checks should fail when the behaviour they describe breaks, while the current library keeps passing.

The common fault is that these checks look at something other than what the call under test can damage. The library is not known to be wrong in any of these places. The defect is in the test logic, which would accept a broken result as readily as a correct one. So I change what the tests observe and leave the expected behaviour as it is.

The clearest case is the second lookup in IndexSyntax. After the first successful QorGetIntForIndex call, index equals c.want, and the same variable then goes into the second call. Take "end-1" with end 9: the first call stores 8. If the cached path returned QOR_OK without writing anything, index would still be 8 and the "(cached)" comparison would pass. Setting index back to -12345 before the second call makes that fault show up as -12345 against 8. That is the sentinel the test already relies on for the first call.

Resetting the variable does not cover a second weakness, which is that both calls pass the same c.end. A cached form that remembered the finished index 8 instead of the distance from the end would look correct. I therefore want one value used with several ends. For "end-1" with ends 9, 20 and 4 the answers must be 8, 19 and 3, while a remembered absolute index would give 8 each time. I considered shifting the end for every table row, but a row that saturates at INT_MAX does not move in step with its end, and a plain integer does not move at all. A small separate loop states the rule without special cases.

In Duplicate, the comment says the copy must own its storage, but the check on the original is only Str(b). The value b has had bytes from the start, so Str(b) can answer from those bytes whatever has happened to the character array. If both values used one record, the text check could still succeed. I compare the two record pointers before the append, because the append may reallocate the copy's record, and a comparison made afterwards would prove little.

After the append I read the original's array directly: a count of 2, the characters 0xE9 and 0x20AC, and the terminating zero at index 2, where a stray 'z' would land. Then I drop the string form and ask for the text again, so that it has to be rebuilt from the array. That order matters, because the first Str(b) still checks the original bytes before they are discarded. The pointer comparison is an ASSERT, since reading a record that another value may have freed would only add confusion.

AppendLimited starts each value with "<" and then calls substr(1), so the leading character is thrown away unseen. For "abcdef" with limit 2 the whole value should be "<..", yet "x.." also reduces to ".." and passes. Comparing the first character before removing it closes that hole. It also gives a proper failure message if the value comes back empty, where substr(1) would throw instead. An ASSERT fits here too, because the remainder means nothing once the prefix is gone.

In AppendFromOwnStorage only indexes 126 and 127 of the 128 characters are read. The risk in that test is a source that moves while it is being copied, and damage at the start of the source would appear at the start of the appended half. A wrong character at index 64 after the last round passes today. A loop over all 128 positions, comparing each with chars[i % 2], includes the two old positions and reports the index that differs.

All the expected values follow from the inputs and from rules these tests already state, so a correct library should pass unchanged. The one step worth a second look is rebuilding b's text after Qor_InvalidateStringRep, which depends on the string type producing bytes from its array. Other tests for these values probably exercise that path already.

@@ -326,8 +326,10 @@
     }
     EXPECT_EQ(Qor_GetCharLength(u), 2 << 6);
     // The pair repeats 64 times over 128 characters, so odd indexes hold 'q' and even ones 0x20AC.
-    EXPECT_EQ(Qor_GetUniChar(u, 127), 'q');
-    EXPECT_EQ(Qor_GetUniChar(u, 126), 0x20AC);
+    // All of them are read, as a source that moved too early may spoil only part of a copy.
+    for (int i = 0; i < (2 << 6); i++) {
+	EXPECT_EQ(Qor_GetUniChar(u, i), chars[i % 2]) << "index " << i;
+    }
 
     Val w(std::string("x\xC3\xA9"));
     Qor_GetCharLength(w);
@@ -412,7 +414,11 @@
 	Val v(std::string("<"));
 	Qor_AppendLimitedToObj(v, c.text.data(), (int) c.text.size(), c.limit,
 		c.ellipsis);
-	std::string got = Str(v).substr(1);
+	const std::string whole = Str(v);
+	// The text that was there before must survive every limit, also those that let nothing in.
+	ASSERT_EQ(whole.substr(0, 1), "<")
+		<< Hex(c.text) << " limit " << c.limit;
+	std::string got = whole.substr(1);
 	EXPECT_EQ(Hex(got), Hex(c.want)) << Hex(c.text) << " limit " << c.limit;
 	EXPECT_LE((int) got.size(), c.limit < 0 ? 0 : c.limit);
     }
@@ -467,10 +473,20 @@
     // Twice the count would be 4, but the source has room for 2, so the copy gets 2.
     EXPECT_EQ(Rep(cb)->maxChars, std::min(4, Rep(b)->maxChars));
     EXPECT_EQ(Rep(cb)->allocated, cb->length);
-    // The copy must own its storage: the append may not show in the original.
+    // The copy must own its storage: the append may not show in the original. The records are
+    // compared first, because the append may move the copy's record.
+    ASSERT_NE(Rep(cb), Rep(b));
     Qor_AppendToObj(cb, "z", 1);
     EXPECT_EQ(Str(cb), "\xC3\xA9\xE2\x82\xAC" "z");
     EXPECT_EQ(Str(b), "\xC3\xA9\xE2\x82\xAC");
+    // The original was made from bytes and still has them, so its text says nothing about its
+    // character array. The array is read directly, and then the text is rebuilt from it.
+    EXPECT_EQ(Qor_GetCharLength(b), 2);
+    EXPECT_EQ(Rep(b)->unicode[0], 0xE9);
+    EXPECT_EQ(Rep(b)->unicode[1], 0x20AC);
+    EXPECT_EQ(Rep(b)->unicode[2], 0);
+    Qor_InvalidateStringRep(b);
+    EXPECT_EQ(Str(b), "\xC3\xA9\xE2\x82\xAC") << "rebuilt from the array";
 
     // Counted, no array: the copy keeps the count.
     Val c(std::string("hello"));
@@ -567,7 +583,9 @@
 	if (c.error.empty()) {
 	    EXPECT_EQ(code, QOR_OK) << c.text << ": " << h.Result();
 	    EXPECT_EQ(index, c.want) << c.text << " end " << c.end;
-	    // A second use goes through the cached form.
+	    // A second use goes through the cached form. The variable still holds the first answer, so
+	    // it is reset to make an unwritten index show here too.
+	    index = -12345;
 	    EXPECT_EQ(QorGetIntForIndex(h.interp, v, c.end, &index), QOR_OK);
 	    EXPECT_EQ(index, c.want) << c.text << " (cached)";
 	} else {
@@ -577,6 +595,15 @@
 	}
 	// Conversion may cache an internal form but must not rewrite the text, spaces included.
 	EXPECT_EQ(Str(v), c.text);
+    }
+    // What is cached must be the distance from the end and not the index found for one end, so a
+    // value used again with another end has to follow it.
+    Val tail(std::string("end-1"));
+    for (int end : {9, 20, 4}) {
+	int moved = -12345;
+	EXPECT_EQ(QorGetIntForIndex(nullptr, tail, end, &moved), QOR_OK)
+		<< "end " << end;
+	EXPECT_EQ(moved, end - 1) << "end " << end;
     }
     // Without an interpreter only the code is reported.
     Val bad(std::string("nope"));
